In FileStore, looking up one audio file and reading the whole library each keep their own column list and their own mapping from a database row to a file, and the two number the columns differently. A column that is added or moved has to be corrected twice, with different indices. Both reads should share one description of the row. Callers should get the same results as today.

Both `find` and `files` fill the same `File` struct from the `files` table, but they do it from different statements. `find` selects `name, content, length` and takes the id from its argument, so the content name is column 0 + 1 and the length is column 2. `files` selects `id, name, content, length`, so the same two values are columns 2 and 3. The indices are correct today, but a `File` field that needs another column means changing two SELECT texts and two differently numbered sets of `row.value` calls. A wrong index would still compile, because `QVariant` converts quietly: `toInt` on a text that is no number simply gives 0.

I let both functions use the wider column list, the one that starts with the id, and keep it in a constant, `selectFiles`. `find` appends its `WHERE id = ?` condition to that constant. A small function beside it, `fileOf`, turns such a row into a `File`. The column list and the indices then stand next to each other, in one place.

`pathOf` is a member and needs the store, so a free function cannot call it. Making `fileOf` a member would mean a new declaration in the header, which is too much for a private detail of these two reads. Passing a callable into `fileOf` would be heavier than the duplication it removes. So `fileOf` receives the finished path, and the callers resolve it from `contentColumn`, a constant that sits directly under the column list. Another option is to let `find` search the result of `files`, but that would read the whole table to get one row, so I keep the condition in SQL.

Take a record with id 7, name "bell", and length 1500. Today `find(7, …)` builds the `File` from its argument 7 and columns 0, 1 and 2, while `files` builds an equal one from columns 0 to 3. Afterwards both take id 7 from column 0, "bell" from column 1, the path from the content name in column 2, and 1500 from column 3. The one difference inside `find` is that the id now comes from the row and not from the argument. The condition `id = ?` makes those two equal, so the caller sees the same value. For an id without a record, the row callback still does not run and `found` stays empty, and a failed read still ends in `failed()` for `find` and in an empty optional for `files`.

No signature changes, so the record keeper, which calls `files()`, is unaffected. A test should pin down that, after an upload, `find` with the new id and the matching entry of `files` agree in id, name, path and length. The length and the path are the fields to compare most carefully, because their column numbers change in `find`. Names and lengths should differ between at least two records, so that a mixed-up column or row cannot pass unnoticed.

@@ -32,6 +32,18 @@
 ServerReply refused(const QString& text)
 {
     return refusal(ReturnCode::fileRefused, text);
+}
+
+// Selects the columns that fileOf reads, in its order; a condition may follow.
+const QString selectFiles = QStringLiteral("SELECT id, name, content, length FROM files");
+
+// Where selectFiles has the name of the content, from which the callers of fileOf get the path.
+constexpr int contentColumn = 2;
+
+// Returns the file of a row of selectFiles.
+FileStore::File fileOf(const QSqlQuery& row, const QString& path)
+{
+    return {row.value(0).toInt(), row.value(1).toString(), path, row.value(3).toInt()};
 }
 
 } // namespace
@@ -175,10 +187,9 @@
 {
     std::optional<File> found;
     // If no row matches, found stays empty and the refusal becomes noSuchFile.
-    if (!m_database.read(QStringLiteral("SELECT name, content, length FROM files WHERE id = ?"), {id},
+    if (!m_database.read(selectFiles + QStringLiteral(" WHERE id = ?"), {id},
                          [&](const QSqlQuery& row) {
-                             found = File{id, row.value(0).toString(), pathOf(row.value(1).toString()),
-                                          row.value(2).toInt()};
+                             found = fileOf(row, pathOf(row.value(contentColumn).toString()));
                          })) {
         *refusal = failed();
         return std::nullopt;
@@ -192,11 +203,9 @@
 std::optional<QList<FileStore::File>> FileStore::files()
 {
     QList<File> all;
-    const bool read = m_database.read(QStringLiteral("SELECT id, name, content, length FROM files"), {},
-                                      [&](const QSqlQuery& row) {
-                                          all.append({row.value(0).toInt(), row.value(1).toString(),
-                                                      pathOf(row.value(2).toString()), row.value(3).toInt()});
-                                      });
+    const bool read = m_database.read(selectFiles, {}, [&](const QSqlQuery& row) {
+        all.append(fileOf(row, pathOf(row.value(contentColumn).toString())));
+    });
     // An empty optional tells a failed read apart from an empty library, which gives an empty
     // list.
     return read ? std::optional(all) : std::nullopt;
